Three home screen tests put the shared instrument back only in their last statements: the one on the reading's styles, the one on the overload, and the one on the gauge base without a barometer. A failed ASSERT skips those statements, so the changed resolution, the load, a raised error, the gauge base or the silent sensors stay behind and can fail later tests for no reason of their own. These three tests should restore what they change however they end, each restoring step should run even when an earlier one fails, and passing runs should check what they check today.

All three tests work on managers that outlive them. The reading test says so itself: the resolution belongs to the shared head manager, and the value read before is set again at the end of the test. That promise holds only when the test gets to its end. An ASSERT in GoogleTest returns from the test body on failure, and the statements that restore the instrument are ordinary statements at the bottom of that body.

The reading test shows this most plainly. It reads the resolution, sets it to 8, and then has further ASSERTs, the next one being the command "mass -0.2". Suppose the head has a resolution of 7 and that command does not answer "ok". Today the body returns there, `SetResolution(resolution)` is never reached, and the head manager keeps 8 for whatever test comes next. "mass 0" is not sent either, so the simulated load stays where the test left it.

With the new code the same failure ends differently. The object declared just before `SetResolution(8)` is destroyed as the body returns, and it sets 7 again. The object declared at the top of the test is destroyed next; it sends "mass 0" and waits until the cell no longer reports `STABILITY_UNDERLOAD`. The test is still reported as failed, but the following one starts without the load and without the foreign resolution.

The gauge base test has the same weakness with a wider effect. It sets the head's base to gauge and works without a barometer, and only its last statements turn the sensors back on and call `setAbsoluteBase(true)`. If the test stops early, every later test that needs the barometer runs against an instrument that has none. Its failures would then point at the screen, although the cause lies in a test that ran before it.

The overload test ends with `cError::Clear()`. When an ASSERT stops it before that statement, an overrange error it has raised stays in the register. The test's own comment explains why such a leftover matters: an error from earlier work would make one check fail and another pass for the wrong reason. The test clears the register at its start for exactly that reason, so it ought not to leave the same trap for others.

I solve this with a small class, `cPutBack`, which takes an action and runs it in its destructor. A destructor runs on each return from the body, including the one hidden in ASSERT, so the restoring code no longer depends on the path taken. The barometer test already relies on this idea: its `cAbsoluteHead` object is declared first precisely because it is destroyed last.

One dedicated class per setting would also work, but it fits badly here. Three of the restoring steps wait with `TickUntil`, which is probably a member of the fixture and so out of reach for a class at namespace scope. A lambda written inside the test body can call it, and it can also use locals such as `head` and `resolution`. Moving the work into the fixture's tear-down is the other candidate, but then each test would pay for waits that only these three need, and the restoring code would sit far from the change it belongs to.

The order of the steps needs care, because local objects are destroyed in the reverse order of their declaration. In the reading test the present order is resolution first, then the load. Declaring the load's object at the top and the resolution's object further down gives the same order. In the barometer test `absolute` stays the first declaration, so the base and the sensors are back before the head's native pressure type is restored, as they are today.

Inside the actions I use EXPECT where the old statements mostly used ASSERT. This does not loosen anything: a failed EXPECT marks the test as failed just as an ASSERT does. The difference is that the steps after it still run. If "silent barometer off" is refused, for example, the external sensor is still turned on and the base is still set back, while an ASSERT would return from the lambda and skip both.

The objects must be declared before the change they undo, not after it. If the barometer test declared its object after its first commands, a failure in one of them would again leave the base on gauge. Declared early, the action may run when little has changed yet. That is harmless: the load is already 0 or is set to 0, and the wait for the barometer can end at once if it is still counted as present.

The overload test keeps its own check of the recovery in the body, where the style must no longer be `LabelOverrange` and no plus sign may remain. On a passing run its action therefore sends "mass 0" a second time, and I expect the wait for the end of `STABILITY_OVERLOAD` to be over at once. The action clears the error register last, so an error raised while the overload still lasts does not survive it. The final `cError::Clear()` in the body then has no purpose and goes.

Two comments would become false and have to follow. The resolution is no longer set again "at the end of the test" but whenever the test is left, and the base in the barometer test is no longer set back "further down". The remarks on the out-of-range cell and on the barometer needing time move along with the waits they explain. The new class stores a `std::function`, so `<functional>` joins the standard headers.

A passing run of these tests never takes the early way out, so a mistake in the class would stay unnoticed until the day it is needed. I therefore want a short test of its own that needs no instrument. It calls a lambda that declares one object, may return, and otherwise declares a second one and finishes its body. Each step adds one letter to a string, which makes both the count and the order visible.

With the early return only the first object exists, so the string must be exactly "o". Without it the body writes "b", then the inner object adds "i" and the outer one "o", which gives "bio". A class that ran its action twice, or not at all, would fail the first comparison, and a wrong order would fail the second. The early `return` stands in for a failed ASSERT, because that is what the macro does in a function returning void, and it spares the test from provoking a real failure.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <regex>
@@ -80,7 +81,45 @@
     // or unstable refusal.
     return Idle() && Cell().isStable() && Heads().isOkToZero() == Ui::ZERO_MOTOR_OFF;
 }
+
+// Puts back what a test changes in the instrument shared by all tests. Declared before the change,
+// it runs when the test body is left, also when a failed ASSERT leaves it early. Several run in
+// the reverse order of their declaration.
+class cPutBack
+{
+public:
+    // The action checks with EXPECT and not with ASSERT: a step that fails must not keep the ones
+    // after it from running.
+    explicit cPutBack(const std::function<void()>& action) : action(action) {}
+    ~cPutBack() { action(); }
+    cPutBack(const cPutBack&) = delete;
+    cPutBack& operator=(const cPutBack&) = delete;
+
+private:
+    const std::function<void()> action;
+};
 } // namespace
+
+// ---- Putting back -------------------------------------------------------------------------------
+
+TEST(HomePutBack, RunsOnceOnEachWayOutAndTheLatestFirst)
+{
+    // One letter for each step that ran: the body, the inner and the outer object.
+    std::string ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const cPutBack outer([&ran] { ran += "o"; });
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        const cPutBack inner([&ran] { ran += "i"; });
+        ran += "b";
+    };
+    // Left before the second declaration: only the first has something to put back.
+    body(true);
+    EXPECT_EQ(ran, "o");
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, "bio");
+}
 
 // ---- Without the instrument ----------------------------------------------------------------------
 
@@ -122,6 +161,12 @@
 
 TEST_F(HomeTest, TheReadingShowsThePressureAndItsTroublesInTheirStyles)
 {
+    // Leaves only when the underload is gone, so the next test does not begin with an out-of-range
+    // cell.
+    const cPutBack load([&] {
+        EXPECT_EQ(cDialogInstrument::Control("mass 0"), "ok");
+        EXPECT_TRUE(TickUntil([] { return Cell().getStable() != cLoadCell::STABILITY_UNDERLOAD; }));
+    });
     ASSERT_EQ(cDialogInstrument::Control("mass 1"), "ok");
     // The mass arrives through the simulated balance, so the test waits until the cell reads
     // within 10 g of the kilogram asked for and does not expect it at once.
@@ -139,8 +184,9 @@
 
     // Eight significant digits: a positive reading gets one leading blank, a negative none.
     const unsigned resolution = Heads().GetResolution();
-    // The resolution belongs to the shared head manager; the value read before is set again at the
-    // end of the test.
+    // The resolution belongs to the shared head manager; the value read before is set again
+    // whenever the test is left, and before the load is taken off.
+    const cPutBack digits([resolution] { EXPECT_TRUE(Heads().SetResolution(resolution)); });
     ASSERT_TRUE(Heads().SetResolution(8));
     Tick();
     EXPECT_EQ(ReadingText().rfind(" ", 0), 0u) << ReadingText();
@@ -160,15 +206,17 @@
     // Compared whole: the resolution is still 8 here, yet no blank may precede the signs.
     EXPECT_EQ(ReadingText(), "---------");
     EXPECT_EQ(ReadingStyle(), "LabelProblem");
-    ASSERT_TRUE(Heads().SetResolution(resolution));
-    ASSERT_EQ(cDialogInstrument::Control("mass 0"), "ok");
-    // Leaves only when the underload is gone, so the next test does not begin with an out-of-range
-    // cell.
-    ASSERT_TRUE(TickUntil([] { return Cell().getStable() != cLoadCell::STABILITY_UNDERLOAD; }));
 }
 
 TEST_F(HomeTest, AnOverloadReadsPlusSignsAndAfterTwoSecondsTheOverrangeStyleWithError109)
 {
+    // The error register is cleared last, so that an error raised while the overload still lasts
+    // is not left to the next test.
+    const cPutBack load([&] {
+        EXPECT_EQ(cDialogInstrument::Control("mass 0"), "ok");
+        EXPECT_TRUE(TickUntil([] { return Cell().getStable() != cLoadCell::STABILITY_OVERLOAD; }));
+        cError::Clear();
+    });
     cJumpClock& clock = Clock();
     // An overrange error left by earlier work would make the check before the two seconds fail and
     // the one after them pass for the wrong reason.
@@ -197,7 +245,6 @@
     // problem style.
     EXPECT_NE(ReadingStyle(), "LabelOverrange");
     EXPECT_EQ(ReadingText().find('+'), std::string::npos);
-    cError::Clear();
 }
 
 TEST_F(HomeTest, WhileTheLoadCellIsBusyTheReadingIsBlankAndTheStopwatchShows)
@@ -268,9 +315,17 @@
 
 TEST_F(HomeTest, AGaugeBaseWithoutBarometerKeepsAnAbsoluteHeadAbsoluteWithAFlatTypeButton)
 {
-    // Declared first and so destroyed last, after the base has been set back further down.
+    // Declared first and so destroyed last, after the base and the sensors have been put back.
     const cAbsoluteHead absolute;
     cHead& head = Heads().getCurrentHead();
+    // The barometer needs time to be seen again; waiting here keeps its absence out of the
+    // following tests.
+    const cPutBack sensors([&] {
+        EXPECT_EQ(cDialogInstrument::Control("silent barometer off"), "ok");
+        EXPECT_EQ(cDialogInstrument::Control("silent external off"), "ok");
+        head.setAbsoluteBase(true);
+        EXPECT_TRUE(TickUntil([] { return cObjects::senMgr->GetBaroPresent(); }, 15000));
+    });
     // The gauge base and the missing barometer together make the case: with either one undone the
     // atmosphere would again be accounted for, and the type would not be forced.
     head.setAbsoluteBase(false);
@@ -289,13 +344,6 @@
     // and not greyed.
     EXPECT_EQ(AppHome::GetButtonStyle(type), "ButtonAppFlat");
     EXPECT_EQ(type->text().toStdString(), "Absolute");
-
-    ASSERT_EQ(cDialogInstrument::Control("silent barometer off"), "ok");
-    ASSERT_EQ(cDialogInstrument::Control("silent external off"), "ok");
-    head.setAbsoluteBase(true);
-    // The barometer needs time to be seen again; waiting here keeps its absence out of the
-    // following tests.
-    EXPECT_TRUE(TickUntil([] { return cObjects::senMgr->GetBaroPresent(); }, 15000));
 }
 
 // ---- Zero and span ----------------------------------------------------------------------------------
